The code that reads Japanese dates and times repeats itself. The 年月日 tail is parsed by two nearly identical blocks, one for era years and one for plain years. The sequence "digits, then a required mark" is also written out by hand for months, days, minutes, seconds and mixed fractions, and the scan that counts leading digits appears several times over. A correction to one copy can easily miss the others. Please express each of these rules once and have the date, time and fraction readers share it. Every text must keep reading as the same number, or be refused, exactly as today.

The clearest duplication is in DatePart. When EraYear succeeds and 年 follows, the code reads a month of at most two digits, requires 月, defaults the day to 1, and, if text remains, reads a day that must end in 日 with nothing after it. Further down, the branch for a plain year does the same in the same order. The two blocks differ only in the year they hand to Serial: `*era` in one, `FullYear(*a, first_digits)` in the other.

Inside those blocks a smaller pattern recurs: call Number, then test the optional and call Eat for the character that has to follow. It appears for 月 and 日 in both blocks, again for 日 in the "3月5日" branch, for 分 and 秒 in TimePart, and for the blank and the slash in MixedFraction. The era form with separators does the same with a raw character comparison and a separate `remove_prefix`. The rule is always the same, but each spelling has to be checked individually.

The third repetition is the loop that counts digits at the front of a view. Number has it, and DatePart has it twice, for `first_digits` and `second_digits`. DatePart needs the counts separately because Number returns only the value, and "24" and "0024" have to be told apart after the digits are consumed. That need is legitimate, but it does not justify a private copy of the loop each time.

Nothing here produces a wrong result today; the cost is in maintenance. If someone changes how the optional day is handled after a plain year and overlooks the era block, the two calendars start to disagree about the same form. Since ParseNumberText feeds arithmetic coercion, criteria and number formatting, such a disagreement would surface in several places at once.

I start from the bottom. LeadingDigits takes a view by value and returns how many digits it starts with. Number then uses it for its own `n`, so the count that DatePart inspects and the count that Number checks against `max` come from the same code. The rest of Number stays as it is, including the rule that too many digits fail without consuming any.

On top of Number I add MarkedNumber, which takes the view, the mark and the maximum digit count, and returns the value only if the mark follows directly. The default maximum is 9, as in Number, because MixedFraction relies on that default for its whole part and numerator. If the digits are there but the mark is not, the view has already moved past the digits. That matches the present inline code, and every caller returns nullopt at that point, so I state it in the comment and do not add a rollback that nobody uses.

MonthAndDay then holds the shared tail. It receives the text after 年 and the year, and returns the serial. I take the view by value because both callers return its result immediately and have no interest in what remains. It returns the first of the month when the text ends after 月, and otherwise requires a day, 日 and the end of the text.

Take "2024年3月5日". At present `first_digits` is 4 and `*a` is 2024, the block reads 3 before 月, sets `d` to 1, then finds "5日" remaining, overwrites `d` with 5 and calls Serial with month 3 and day 5. With the new lines MonthAndDay gets "3月5日" and the same year expression, MarkedNumber yields 3 and then 5, and Serial receives identical arguments. For "2024年3月" the view is empty after the month, so both versions pass 1 as the day.

The refusals need the same care. For "2024年3月5" the present code reads 5, fails to eat 日 and returns nullopt; MarkedNumber fails on the missing 日 and MonthAndDay returns nullopt too. "2024年003月" is refused in both versions because three digits exceed the maximum of 2. A trailing character after 日 is caught by the `rest.empty()` check, which I keep outside MarkedNumber because several uses legitimately have more text to come.

For the separated era form, `sep` becomes a one-character view instead of a char, so that it can serve directly as the mark. When nothing follows the year, `rest.substr(0, 1)` is an empty view, which equals none of the allowed separators, so the function returns nullopt just as the 0 character makes it do now. The view points into the caller's text, and `remove_prefix` on `rest` only moves `rest`, so `sep` stays valid. If ".3-5" follows the era year, the separator is "." and the month is 3, but "-" comes next, and both versions refuse it.

The plain-year branch gets the same view, and its check for the second separator becomes an Eat call. The condition still refuses a first number of three digits or a second of more than two. Eat may now consume the separator before one of those other conditions fails, but the function returns nullopt in that case, so the moved `rest` is never read again.

I considered folding the era and plain separator forms into one routine as well, and decided against it. The era form also allows "." and always needs three numbers, while the plain form accepts two numbers and has its own digit-count checks. A shared routine would need parameters for each of those differences and would be harder to read than the two short branches. For a similar reason MonthAndDay does not take the marks as arguments: its optional day must not leak into the separated era form, where the day is required.

In TimePart only the 時 branch changes, and only in how the number and its mark are read. The `> 59` limits stay next to the minutes and seconds they belong to, because months and days use MarkedNumber without any such limit. "13時30分" still sets minutes to 30, and "13時75分" still fails on the limit after 分 has been accepted. The colon branch has no closing mark after its minutes, so it gains nothing from the helper. In MixedFraction, "1 1/2" still yields a whole part of 1, a numerator of 1 and a denominator of 2.

Tests should pin equivalence through ParseNumberText, not the helpers, which live in the anonymous namespace. Useful pairs are an era date and a plain date with the same month and day, each with and without the day, expecting equal serials. The refusals deserve cases too: a missing 日, text after 日, a three-digit month, mixed separators in both calendars, and minutes of 60 before 分. A mixed fraction with extra blanks after the whole number covers the remaining use of MarkedNumber.

@@ -64,15 +64,29 @@
     return true;
 }
 
+// How many digits s starts with.
+size_t LeadingDigits(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && IsDigit(s[n])) ++n;
+    return n;
+}
+
 // Digits at the front of s (at most `max` of them); nullopt when there are none.
 std::optional<long> Number(std::string_view& s, size_t max = 9) {
-    size_t n = 0;
-    while (n < s.size() && IsDigit(s[n])) ++n;
+    size_t n = LeadingDigits(s);
     // Too many digits fail without consuming any; the default of 9 keeps the value within a 32-bit
     // long.
     if (n == 0 || n > max) return std::nullopt;
     long v = std::atol(std::string(s.substr(0, n)).c_str());
     s.remove_prefix(n);
+    return v;
+}
+
+// A Number with `mark` right behind it, as in "3月"; nullopt when either is missing. When only the
+// mark is missing, s has already moved past the digits.
+std::optional<long> MarkedNumber(std::string_view& s, std::string_view mark, size_t max = 9) {
+    auto v = Number(s, max);
+    if (!v || !Eat(s, mark)) return std::nullopt;
     return v;
 }
 
@@ -153,11 +167,11 @@
     // fails.
     bool negative = Eat(s, "-");
     if (!negative) Eat(s, "+");
-    auto whole = Number(s);
-    if (!whole || !Eat(s, " ")) return std::nullopt;
+    auto whole = MarkedNumber(s, " ");
+    if (!whole) return std::nullopt;
     s = Trim(s);
-    auto num = Number(s);
-    if (!num || !Eat(s, "/")) return std::nullopt;
+    auto num = MarkedNumber(s, "/");
+    if (!num) return std::nullopt;
     auto den = Number(s);
     if (!den || *den == 0 || !s.empty()) return std::nullopt;
     double v = static_cast<double>(*whole) + static_cast<double>(*num) / static_cast<double>(*den);
@@ -224,6 +238,16 @@
     return std::nullopt;
 }
 
+// What follows a year and its 年: "3月5日", or "3月" for the 1st of the month.
+std::optional<double> MonthAndDay(std::string_view rest, long year) {
+    auto m = MarkedNumber(rest, "月", 2);
+    if (!m) return std::nullopt;
+    if (rest.empty()) return Serial(year, *m, 1);
+    auto d = MarkedNumber(rest, "日", 2);
+    if (!d || !rest.empty()) return std::nullopt;
+    return Serial(year, *m, *d);
+}
+
 // The date part: "2024/3/5", "2024-3-5", "24/3/5", "2024/3", "3/5" (this year), "2024年3月5日", "3月5日",
 // "2024年3月", "令和6年3月5日", "R6.3.5", "H31/4/30".
 std::optional<double> DatePart(std::string_view s) {
@@ -231,23 +255,12 @@
     // An era year takes the 年 月 日 form, with the day optional and then the 1st, or three numbers
     // joined by one repeated /, - or . separator.
     if (auto era = EraYear(rest)) {
-        if (Eat(rest, "年")) {
-            auto m = Number(rest, 2);
-            if (!m || !Eat(rest, "月")) return std::nullopt;
-            long d = 1;
-            if (!rest.empty()) {
-                auto day = Number(rest, 2);
-                if (!day || !Eat(rest, "日") || !rest.empty()) return std::nullopt;
-                d = *day;
-            }
-            return Serial(*era, *m, d);
-        }
-        char sep = rest.empty() ? 0 : rest[0];
-        if (sep != '/' && sep != '-' && sep != '.') return std::nullopt;
+        if (Eat(rest, "年")) return MonthAndDay(rest, *era);
+        std::string_view sep = rest.substr(0, 1);
+        if (sep != "/" && sep != "-" && sep != ".") return std::nullopt;
         rest.remove_prefix(1);
-        auto m = Number(rest, 2);
-        if (!m || rest.empty() || rest[0] != sep) return std::nullopt;
-        rest.remove_prefix(1);
+        auto m = MarkedNumber(rest, sep, 2);
+        if (!m) return std::nullopt;
         auto d = Number(rest, 2);
         if (!d || !rest.empty()) return std::nullopt;
         return Serial(*era, *m, *d);
@@ -255,33 +268,21 @@
     rest = s;
     // Counted before Number consumes the digits, because FullYear and the checks below need how
     // many the first number had.
-    size_t first_digits = 0;
-    while (first_digits < rest.size() && IsDigit(rest[first_digits])) ++first_digits;
+    size_t first_digits = LeadingDigits(rest);
     auto a = Number(rest, 4);
     if (!a) return std::nullopt;
-    if (Eat(rest, "年")) {
-        auto m = Number(rest, 2);
-        if (!m || !Eat(rest, "月")) return std::nullopt;
-        long d = 1;
-        if (!rest.empty()) {
-            auto day = Number(rest, 2);
-            if (!day || !Eat(rest, "日") || !rest.empty()) return std::nullopt;
-            d = *day;
-        }
-        return Serial(FullYear(*a, first_digits), *m, d);
-    }
+    if (Eat(rest, "年")) return MonthAndDay(rest, FullYear(*a, first_digits));
     // "3月5日" is March 5 of this year.
     if (Eat(rest, "月")) {
-        auto d = Number(rest, 2);
-        if (!d || !Eat(rest, "日") || !rest.empty()) return std::nullopt;
+        auto d = MarkedNumber(rest, "日", 2);
+        if (!d || !rest.empty()) return std::nullopt;
         return Serial(CurrentYear(), *a, *d);
     }
-    char sep = rest.empty() ? 0 : rest[0];
+    std::string_view sep = rest.substr(0, 1);
     // Without an era only / and - separate, so "2024.3.5" fails.
-    if (sep != '/' && sep != '-') return std::nullopt;
+    if (sep != "/" && sep != "-") return std::nullopt;
     rest.remove_prefix(1);
-    size_t second_digits = 0;
-    while (second_digits < rest.size() && IsDigit(rest[second_digits])) ++second_digits;
+    size_t second_digits = LeadingDigits(rest);
     auto b = Number(rest, 4);
     if (!b) return std::nullopt;
     if (rest.empty()) {
@@ -292,8 +293,7 @@
     }
     // Three numbers need the same separator twice, a first number of 1, 2 or 4 digits and a month
     // of at most 2: "24/3/5" is March 5, 2024, while "2024/3-5" fails.
-    if (rest[0] != sep || first_digits == 3 || second_digits > 2) return std::nullopt;
-    rest.remove_prefix(1);
+    if (!Eat(rest, sep) || first_digits == 3 || second_digits > 2) return std::nullopt;
     auto c = Number(rest, 2);
     if (!c || !rest.empty()) return std::nullopt;
     return Serial(FullYear(*a, first_digits), *b, *c);
@@ -330,12 +330,12 @@
     // 59.
     if (Eat(s, "時")) {
         if (!s.empty()) {
-            auto m = Number(s, 2);
-            if (!m || !Eat(s, "分") || *m > 59) return std::nullopt;
+            auto m = MarkedNumber(s, "分", 2);
+            if (!m || *m > 59) return std::nullopt;
             minutes = static_cast<double>(*m);
             if (!s.empty()) {
-                auto sec = Number(s, 2);
-                if (!sec || !Eat(s, "秒") || *sec > 59) return std::nullopt;
+                auto sec = MarkedNumber(s, "秒", 2);
+                if (!sec || *sec > 59) return std::nullopt;
                 seconds = static_cast<double>(*sec);
             }
         }
